Repeated separators in a path break folder handling. A file asked for as "tex//a.cz2" is not found in tex.ar2, although "tex/a.cz2" is. Likewise, a leading "../" stays in the same folder when the cached current directory ends in "//". A run of separators names no extra folder, so neither case should depend on how many were typed. Data shipped as an archive should be found under the same names as a loose folder, and "../" should go up one real level. Paths with single separators, and what ToParentDirectory returns or leaves for any path, must stay as they are.

The archive lookup finds its folders by cutting the path repeatedly. LoadFromArchives copies the path into dir, calls ToParentDirectory on it, replaces the last character with a dot and appends the reader's extension. The member name is whatever follows dir in the path. This assumes that exactly one separator stands between two components. Nothing in the loop checks that, and a name such as "tex//a.cz2" breaks it.

Take "/g/tex//a.cz2" with the textures shipped as "/g/tex.ar2". The first cut gives "/g/tex//", so the archive name becomes "/g/tex/.ar2", which is not the archive of any folder. The next cut gives "/g/tex/", so the right archive is opened, but the member asked for is "/a.cz2". Archive lookups turn '/' into '\', so this compares as "\a.cz2", while the stored name is "a.cz2". The last candidate is "/g.ar2" with "tex//a.cz2", which fails for the same reason, and the result is -1.

The cause is in ToParentDirectory. It works with the last separator and the one before it. When the path ends in a separator it cuts just after beforeLast, and for "/g/tex//" beforeLast is the first of the two trailing separators. The call therefore removes one separator and stays in the same folder. CanonicalizePath has the same problem, because it calls ToParentDirectory(base) for each leading "../". With a base of "/g//", "../x" resolves to "/g/x" instead of "/x".

The obvious fix would be to make ToParentDirectory swallow the whole run. I decide against it. It is a public routine with tests of its own, and its effect on "/a//" may be relied on somewhere. Its return value and the text it leaves should stay the same for every input, and the two places that need real levels should ask for them explicitly.

Collapsing repeated separators inside CanonicalizePath would also repair the lookup, but it would change a string that other code receives. An absolute path is documented as kept, apart from '\' becoming '/'. I prefer to leave that result alone and interpret the runs where folders are counted.

So I want one small class, PathLevels, that takes a path apart in a single walk. It records the runs of neighbouring separators, where the last component starts, whether any component is "." or "..", and how long the server part of a network path is. These questions are answered today by LastSeparators, EndsWithSeparator, HasDotComponent and the network branch in ToParentDirectory, each but EndsWithSeparator with its own loop. The walk still steps with PathChars::Next, so a Shift-JIS trail byte that looks like '\' is still not taken for a separator.

ToParentDirectory can then be written on top of the runs with its results preserved. An empty path, or one that is nothing but a server part, returns 1. A path without runs gets a '/' appended. A path that does not end in a separator is cut after its last run. One that ends in a longer run loses one separator, so "/a//" still becomes "/a/". One that ends in a single separator is cut after the previous run, or returns 1 when there is none.

The server part needs care. The present rule keeps everything up to and including one separator after the server name, and starts counting behind it. ServerPartLength keeps exactly that rule, capped at the path's length, and separators inside that part enter no run. "//server/share/" therefore still returns 1, and "//server/share" still gets its '/' appended. The start of the file name is tracked over the whole path instead, because GetFileNamePart("//server") gives "server" today and must go on doing so.

For "../" I add LeaveFolder. It shortens a trailing run to one separator and then calls ToParentDirectory. With "/g//" it first gets "/g/" and then "/", so "../x" gives "/x". It also handles a doubled separator further inside: from "/a//b/" the first step gives "/a//" and the second gives "/", where today the second step stops at "/a/". At the root, "/" has one run of length one, so it stays.

In LoadFromArchives the loop becomes a count over the runs, innermost first. The archive name is the text before a run, plus a dot and the extension, and EntryName builds the member from what follows, keeping one separator per run. For "/g/tex//a.cz2" the runs are [0,1), [2,3) and [6,8). The first candidate is "/g/tex.ar2" with "a.cz2", which is found. If that archive were missing, the second would be "/g.ar2" with "tex/a.cz2".

The order and the end of the search have to match for ordinary paths. Today the loop stops when the parent of dir equals dir, which means that dir has no earlier separator to cut at. Counting down while more than one run is left says the same thing: the first run never yields a candidate. A path that ends in a separator skips its last run, because the present code also begins one folder further out there. A path with a dot component is still refused before any archive is opened.

The body of the present loop closes the reader separately on each way out. With the folder arithmetic gone, I move the work on one archive into ReadMember, which has three outcomes: absent, failed and read. Absent moves on to the next folder, while an oversized member or a short read still ends the search with -1. A small local guard calls Close on every exit, including when the buffer for the member cannot be allocated. The refusal line keeps its text, though it is now written just before the reader is closed.

SetCurrentDirectoryPath only needs its test for a trailing separator redirected. It keeps its result, so a folder given as "/g//" is still cached that way. That is why the correction belongs in the "../" step and not only in the cache. I also include the string_view header directly, since the dot test relies on that type.

Tests should load a member of tex.ar2 through "tex//a.cz2", and one from the outer archive through "tex//sub//a.cz2". They should resolve "../x" from a cached directory that ends in two separators, and check that a reader set through SetArchive sees the same archive and member names as before for a path with single separators. ToParentDirectory deserves cases for "/a//", "//server/" and "//server//share", so that its unchanged results are pinned next to the new behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "minigame/framework/app.h"
 #include "minigame/framework/callback.h"
@@ -83,6 +84,33 @@
     return true;
 }
 
+// What one archive gave for a member.
+enum class MemberResult {
+    kAbsent, // no such archive, or no such member in it: the next folder's archive may have it
+    kFailed, // the member is there but over the bound or unreadable: the search ends
+    kRead,
+};
+
+// Reads one member whole from the named archive; the reader is closed again on every way out.
+MemberResult ReadMember(CArchiveReader& reader, const std::string& archiveName, const std::string& entry,
+                        uint64_t bound, std::vector<uint8_t>& out) {
+    struct Closer {
+        CArchiveReader& open;
+        ~Closer() { open.Close(); }
+    } closer{reader};
+    if (reader.Open(archiveName) != 0) return MemberResult::kAbsent;
+    const uint32_t size = reader.GetSize(entry);
+    if (size == 0) return MemberResult::kAbsent;
+    if (size > bound) {
+        Refuse(archiveName + ":" + entry, size, bound);
+        return MemberResult::kFailed;
+    }
+    std::vector<uint8_t> bytes(size);
+    if (reader.Read(entry, bytes.data()) != size) return MemberResult::kFailed;
+    out = std::move(bytes);
+    return MemberResult::kRead;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -112,20 +140,6 @@
     explicit PathChars(const std::string& path) : path_(path), shiftJis_(!IsUtf8(path)) {}
     // The start of the character after the one at i.
     size_t Next(size_t i) const { return shiftJis_ ? i + ShiftJisCharLength(path_, i) : i + 1; }
-    // The separator positions from `from` on: the last one and the one before it (npos when none).
-    void LastSeparators(size_t from, size_t* last, size_t* beforeLast) const {
-        *last = *beforeLast = std::string::npos;
-        for (size_t i = from; i < path_.size(); i = Next(i))
-            if (IsSeparator(path_[i])) {
-                *beforeLast = *last;
-                *last = i;
-            }
-    }
-    bool EndsWithSeparator() const {
-        size_t last, beforeLast;
-        LastSeparators(0, &last, &beforeLast);
-        return last != std::string::npos && last + 1 == path_.size();
-    }
 
   private:
     const std::string& path_;
@@ -138,6 +152,15 @@
         if (path[i] == '\\') path[i] = '/';
 }
 
+// The length of a network path's server part ("//server/"), up to and including one separator after it; the
+// whole length when nothing follows, 0 for any other path.
+size_t ServerPartLength(const std::string& path, const PathChars& chars) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t k = 2;
+    while (k < path.size() && !IsSeparator(path[k])) k = chars.Next(k);
+    return std::min(k + 1, path.size());
+}
+
 struct DirectoryCache {
     std::mutex lock;
     std::string path;
@@ -148,19 +171,74 @@
     return cache;
 }
 
-// True when a component of the path is "." or "..": the folders its text names are then not the ones the
-// file lies in.
-bool HasDotComponent(const std::string& path) {
-    const PathChars chars(path);
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) end = chars.Next(end);
-        const std::string_view part(path.data() + start, end - start);
-        if (part == "." || part == "..") return true;
-        start = end + 1;
-    }
-    return false;
+// Neighbouring separators in a path, [begin, end).
+struct SeparatorRun {
+    size_t begin;
+    size_t end;
+};
+
+// A path taken apart in one walk. A run of separators names no folder of its own, so the levels of a path
+// are what lies between its runs. The server part of a network path is no level: its separators are in no
+// run.
+class PathLevels {
+  public:
+    explicit PathLevels(const std::string& path) : size_(path.size()) {
+        const PathChars chars(path);
+        serverLength_ = ServerPartLength(path, chars);
+        for (size_t i = 0; i < size_; i = chars.Next(i)) {
+            if (!IsSeparator(path[i])) continue;
+            CheckComponent(path, i);
+            nameStart_ = i + 1;
+            if (i < serverLength_) continue;
+            if (!runs_.empty() && runs_.back().end == i)
+                runs_.back().end = i + 1;
+            else
+                runs_.push_back({i, i + 1});
+        }
+        CheckComponent(path, size_);
+    }
+    const std::vector<SeparatorRun>& Runs() const { return runs_; }
+    size_t ServerLength() const { return serverLength_; }
+    // Where the last component starts: after the last separator of the whole path, 0 without one.
+    size_t NameStart() const { return nameStart_; }
+    bool EndsWithSeparator() const { return size_ > 0 && nameStart_ == size_; }
+    // True when a component is "." or "..": the folders the path's text names are then not the ones the
+    // file lies in.
+    bool HasDotComponent() const { return hasDot_; }
+
+  private:
+    // Looks at the component that starts at nameStart_ and ends before `end`.
+    void CheckComponent(const std::string& path, size_t end) {
+        const std::string_view part(path.data() + nameStart_, end - nameStart_);
+        if (part == "." || part == "..") hasDot_ = true;
+    }
+
+    size_t size_;
+    size_t serverLength_ = 0;
+    size_t nameStart_ = 0;
+    bool hasDot_ = false;
+    std::vector<SeparatorRun> runs_;
+};
+
+// Goes up one real level: "/a/b//" is the folder "/a/b/", so its parent is "/a/". ToParentDirectory alone
+// would only take one separator off.
+void LeaveFolder(std::string& folder) {
+    const PathLevels levels(folder);
+    if (levels.EndsWithSeparator() && !levels.Runs().empty()) folder.resize(levels.Runs().back().begin + 1);
+    ToParentDirectory(folder);
+}
+
+// The path's text after the given run, with one separator for each later run, as archives name their
+// members.
+std::string EntryName(const std::string& path, const std::vector<SeparatorRun>& runs, size_t run) {
+    std::string entry;
+    size_t at = runs[run].end;
+    for (size_t r = run + 1; r < runs.size(); ++r) {
+        entry.append(path, at, runs[r].begin + 1 - at);
+        at = runs[r].end;
+    }
+    entry.append(path, at, std::string::npos);
+    return entry;
 }
 
 // The hook lives beside CFile, so every program that reads files registers it.
@@ -192,7 +270,7 @@
     if (!p.empty() && p.front() == '"') p.erase(0, 1);
     if (!p.empty()) {
         if (plat::DirectoryExists(p)) {
-            if (!PathChars(p).EndsWithSeparator()) p += '/';
+            if (!PathLevels(p).EndsWithSeparator()) p += '/';
         } else if (plat::FileExists(p)) {
             ToParentDirectory(p);
         }
@@ -211,35 +289,31 @@
 }
 
 int ToParentDirectory(std::string& path) {
-    if (path.empty()) return 1;
-    const PathChars chars(path);
-    size_t start = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A network path: the server part, up to and including the separator after it, stays.
-        size_t k = 2;
-        while (k < path.size() && !IsSeparator(path[k])) k = chars.Next(k);
-        if (k + 1 >= path.size()) return 1;
-        start = k + 1;
-    }
-    size_t last, beforeLast;
-    chars.LastSeparators(start, &last, &beforeLast);
-    if (last != std::string::npos && last + 1 == path.size()) {
-        if (beforeLast == std::string::npos) return 1;
-        path.resize(beforeLast + 1);
-        return 0;
-    }
-    if (last == std::string::npos) {
+    const PathLevels levels(path);
+    // An empty path, or a network path that is its server part only, which stays.
+    if (levels.ServerLength() == path.size()) return 1;
+    const std::vector<SeparatorRun>& runs = levels.Runs();
+    if (runs.empty()) {
         path += '/';
         return 0;
     }
-    path.resize(last + 1);
+    const SeparatorRun last = runs.back();
+    if (!levels.EndsWithSeparator()) {
+        path.resize(last.end);
+        return 0;
+    }
+    if (last.end - last.begin > 1) {
+        // A trailing run goes one separator at a time here; LeaveFolder takes it as one.
+        path.pop_back();
+        return 0;
+    }
+    if (runs.size() == 1) return 1;
+    path.resize(runs[runs.size() - 2].end);
     return 0;
 }
 
 std::string GetFileNamePart(const std::string& path) {
-    size_t last, beforeLast;
-    PathChars(path).LastSeparators(0, &last, &beforeLast);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(PathLevels(path).NameStart());
 }
 
 std::string GetExtensionPart(const std::string& path) {
@@ -263,7 +337,7 @@
         size_t i = 0;
         while (i < path.size()) {
             if (path.compare(i, 2, "..") == 0 && i + 2 < path.size() && IsSeparator(path[i + 2])) {
-                ToParentDirectory(base);
+                LeaveFolder(base);
                 i += 3;
             } else if (path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
                 i += 2;
@@ -351,38 +425,23 @@
 
 int CFile::LoadFromArchives(const std::string& path, std::vector<uint8_t>& out) {
     // Every enclosing folder up to the root, innermost first: "/g/tex/a.cz2" is looked up as "a.cz2" in
-    // "/g/tex.ar2", then as "tex\a.cz2" in "/g.ar2". These are reads only. A path with "." or ".." inside
-    // names folders it does not lie in, so it has no fallback.
-    if (HasDotComponent(path)) return -1;
-    std::string dir = path;
-    for (;;) {
-        ToParentDirectory(dir);
-        std::string parent = dir;
-        ToParentDirectory(parent);
-        if (parent == dir) return -1; // the root holds no archive of its own
-        const std::string entry = path.substr(dir.size());
-        std::string archiveName = dir;
-        archiveName.back() = '.';
-        archiveName += archive_->GetExtension();
-        if (archive_->Open(archiveName) != 0) {
-            archive_->Close();
-            continue;
+    // "/g/tex.ar2", then as "tex\a.cz2" in "/g.ar2"; "/g/tex//a.cz2" is looked up the same way. These are
+    // reads only. A path with "." or ".." inside names folders it does not lie in, so it has no fallback.
+    const PathLevels levels(path);
+    if (levels.HasDotComponent()) return -1;
+    const std::vector<SeparatorRun>& runs = levels.Runs();
+    const std::string suffix = "." + archive_->GetExtension();
+    const uint64_t bound = ReadBound(path);
+    // The first run ends the root (or a relative path's first folder), which holds no archive of its own.
+    for (size_t n = runs.size(); n > 1; --n) {
+        const SeparatorRun& run = runs[n - 1];
+        if (run.end == path.size()) continue; // nothing is named inside this folder
+        const std::string archiveName = path.substr(0, run.begin) + suffix;
+        switch (ReadMember(*archive_, archiveName, EntryName(path, runs, n - 1), bound, out)) {
+        case MemberResult::kAbsent: break;
+        case MemberResult::kFailed: return -1;
+        case MemberResult::kRead: return 0;
         }
-        const uint32_t size = archive_->GetSize(entry);
-        if (size == 0) {
-            archive_->Close();
-            continue;
-        }
-        if (size > ReadBound(path)) {
-            archive_->Close();
-            Refuse(archiveName + ":" + entry, size, ReadBound(path));
-            return -1;
-        }
-        std::vector<uint8_t> bytes(size);
-        const uint32_t got = archive_->Read(entry, bytes.data());
-        archive_->Close();
-        if (got != size) return -1;
-        out = std::move(bytes);
-        return 0;
-    }
-}
+    }
+    return -1;
+}
